When a window's OnCommand, OnNotify, scroll, owner-draw or parent-notify handler offers a notification to the control concerned, the control receives the thread's current message, not the arguments the handler was called with. If a window calls OnCommand from another handler, or alters a message before passing it on, the control sees something unrelated, and its own handler is skipped or the wrong one runs. The control should be offered the notification the handler was given. OnCtlColor should ask a control for a brush only while a colour message is being handled. Ordinary message delivery must behave as before.

The reflecting handlers all work through ReflectLastMsg, which finds the attached object of the child and calls SendChildNotifyLastMsg on it, except OnMeasureItem, which finds the child itself and calls SendChildNotifyLastMsg directly. That method reads platform::mfc::CurrentMessage() and hands its message, wParam and lParam to OnChildNotify. The child's handle comes from the handler's arguments, while the content comes from the thread's state. Nothing checks that the two belong together.

For a message that arrives from the window layer and goes straight to its handler, the two sources should agree. They part in two situations that the public interface allows. A class may call its own OnCommand or OnVScroll from a timer, wheel or button handler to trigger the same behaviour. A class may also override WindowProc and pass changed parameters on, in which case the handler works with the new values while the thread's record probably still holds the old ones.

Take a window that handles WM_TIMER and calls OnCommand with 1001 in the low word of wParam, code 0 in the high word and the handle of an attached button in lParam. At present the button's OnChildNotify receives message 0x0113, which is WM_TIMER. No reflect handler is meant for that, so the notification goes on to the parent through OnCmdMsg, even if the button has a reflect entry for code 0. After the change the button receives WM_COMMAND with exactly those two parameters, and its own entry gets the first chance.

The worse variant is a direct OnCommand call made inside a WM_NOTIFY handler. The control named in lParam is then offered a WM_NOTIFY whose NMHDR describes a different control. If it happens to have a reflect entry for that notification code, that entry runs with a foreign record and returns TRUE, and OnCommand reports the command as handled. The command is lost and an unrelated handler has run.

The handlers already hold what they need, so I want them to pass it on explicitly. A file-local ReflectToControl takes the child's handle, the message, both parameters and the optional result pointer, looks up the permanent object and calls OnChildNotify. OnCommand and OnNotify then name WM_COMMAND and WM_NOTIFY themselves. OnNotify has to name its wParam again, because it currently ignores that argument.

I considered overwriting the thread's current message for the duration of the reflection instead. That would keep ReflectLastMsg as the single path, but Default() and GetCurrentMessage() also depend on that record, so a control's handler would see a message that was never delivered. It would also need restoring when a handler throws. Passing the parameters as arguments has neither problem, and it needs no change to any declaration in CWnd.

ReflectLastMsg stays public with its documented meaning: it reflects the message being handled. Other code may call it for that purpose, so it still reads CurrentMessage(), but it now passes the values through ReflectToControl. The rule that only attached objects take reflected messages is then written once. SendChildNotifyLastMsg keeps its body, since it belongs to the class's public interface as well.

The scroll handlers receive unpacked arguments, so the message has to be packed again. OnHScroll and OnVScroll are identical today apart from their names, which makes a shared ReflectScroll natural. It keeps the null test for the window's own scroll bar, where there is no control to ask, and it keeps the reinterpret_cast of the CScrollBar pointer, because the object may be a trackbar or another kind of control.

Packing has one trap. MAKELONG yields a signed LONG, and WPARAM is 64 bits wide. With code 5 and position 40000, the packed value is 0x9C400005, which is negative as a LONG. Converted directly, it would become 0xFFFFFFFF9C400005 in wParam. Going through DWORD keeps it at 0x9C400005. Only the low 16 bits of the position survive, which is the limit of the message itself and not a new one.

The owner-draw handlers need no unpacking, because the record pointer is the lParam. OnDrawItem, OnMeasureItem and OnDeleteItem can therefore pass nIDCtl and the record they were given. I convert the id through UINT, so that -1 becomes 0xFFFFFFFF and does not fill all 64 bits. The ODT_MENU tests stay where they are, and OnMeasureItem still finds the control by CtlID among the attached descendants, since its record carries no window handle.

OnParentNotify is similar: its message argument is the original wParam, with the event in the low word, and lParam is the child's handle for WM_CREATE and WM_DESTROY. It keeps its test for those two events, because for the others lParam is not a handle. Passing WM_PARENTNOTIFY with both arguments completes it.

OnCtlColor is different. The control needs the raw HDC from wParam, and the handler only has a CDC pointer whose class CWnd.h merely forward-declares. The record is therefore still the right source, but only when it holds a colour message. Without that test, a call made during WM_NOTIFY could return the control's notification result cast to an HBRUSH. A small IsCtlColorMessage holds the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and ReflectChildNotify can use the same predicate in place of its inline comparison.

Two consequences are worth knowing. A derived OnHScroll that changes nPos before calling the CWnd version now shows the control the changed position, whereas today the control sees the original; that follows directly from the goal. When the control declines, these handlers still call Default(), which passes on the message being handled as CWnd.h documents, so a direct OnVScroll call from a wheel handler still ends in the default handling of the wheel message. I leave that contract alone.

Tests should first pin down ordinary delivery: a sent WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_DRAWITEM each reach an attached control with the same parameters as before. Then a window should call OnCommand from a WM_TIMER handler, and the control should record WM_COMMAND with the given wParam and lParam. A scroll case with position 40000 should check that the upper half of wParam is zero. Finally, an OnCtlColor call made during WM_NOTIFY should leave the control's OnChildNotify uncalled.

@@ -20,6 +20,45 @@
 
     BOOL m_bEnabled = TRUE;
 };
+
+// TRUE for the WM_CTLCOLORxxx messages, whose wParam is the HDC the control is painted with.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Offers a notification to the object of the control it is about; TRUE when the control took it.
+// The parameters are the ones the caller was given. The message being handled need not match
+// them: a window may call its own OnCommand from another handler, or alter a message in
+// WindowProc before passing it on.
+BOOL ReflectToControl(HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* pResult = nullptr)
+{
+    // Only attached objects take reflected messages; a temporary wrapper has no handlers.
+    CWnd* pControl = CWnd::FromHandlePermanent(hWndCtrl);
+    return pControl ? pControl->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
+}
+
+// WM_HSCROLL or WM_VSCROLL, packed again from the arguments of its handler.
+BOOL ReflectScroll(UINT message, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    // NULL stands for the window's own bar: there is no control to ask.
+    auto* pControl = reinterpret_cast<CWnd*>(pScrollBar);
+    if (!pControl)
+        return FALSE;
+    // MAKELONG is signed; through DWORD a position from 0x8000 up does not extend its sign.
+    const DWORD dwCodeAndPos = static_cast<DWORD>(MAKELONG(nSBCode, nPos));
+    return ReflectToControl(pControl->m_hWnd, message, dwCodeAndPos,
+                            reinterpret_cast<LPARAM>(pControl->m_hWnd));
+}
+
+// WM_DRAWITEM, WM_MEASUREITEM or WM_DELETEITEM, with the record its handler was given.
+BOOL ReflectItem(HWND hWndCtrl, UINT message, int nIDCtl, void* pItem)
+{
+    // Through UINT, so that an id of -1 stays a 32-bit value in wParam.
+    return ReflectToControl(hWndCtrl, message, static_cast<UINT>(nIDCtl),
+                            reinterpret_cast<LPARAM>(pItem));
+}
 
 } // namespace
 
@@ -59,7 +98,7 @@
         // UpdateData is moving data in or out; the controls' echoes are not news.
         if (platform::mfc::LockoutNotifyWindow() == m_hWnd)
             return TRUE;
-        if (ReflectLastMsg(hWndCtrl))
+        if (ReflectToControl(hWndCtrl, WM_COMMAND, wParam, lParam))
             return TRUE;
         if (nID == 0)
             return FALSE;
@@ -67,13 +106,13 @@
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* pResult)
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     HWND hWndCtrl = pNMHDR->hwndFrom;
     if (platform::mfc::LockoutNotifyWindow() == m_hWnd)
         return TRUE;
-    if (ReflectLastMsg(hWndCtrl, pResult))
+    if (ReflectToControl(hWndCtrl, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWndCtrl));
     AFX_NOTIFY notify{pResult, pNMHDR};
@@ -82,9 +121,8 @@
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
-    // Only attached objects take reflected messages; a temporary wrapper has no handlers.
-    CWnd* pWnd = FromHandlePermanent(hWndChild);
-    return pWnd ? pWnd->SendChildNotifyLastMsg(pResult) : FALSE;
+    const MSG& current = platform::mfc::CurrentMessage();
+    return ReflectToControl(hWndChild, current.message, current.wParam, current.lParam, pResult);
 }
 
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult)
@@ -127,7 +165,7 @@
             nullptr);
     }
     default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        if (IsCtlColorMessage(message)) {
             // Reflected as (DC, kind); a NULL brush leaves the colours to the parent.
             return CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, wParam,
                                   static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), pResult);
@@ -141,56 +179,59 @@
 HBRUSH CWnd::OnCtlColor(CDC* /*pDC*/, CWnd* pWnd, UINT /*nCtlColor*/)
 {
     LRESULT lResult = 0;
-    if (pWnd && ReflectLastMsg(pWnd->m_hWnd, &lResult))
+    // The control needs the HDC of the message itself, so it is asked only during a colour
+    // message; the result of any other message would not be a brush.
+    if (pWnd && IsCtlColorMessage(platform::mfc::CurrentMessage().message) &&
+        ReflectLastMsg(pWnd->m_hWnd, &lResult))
         return reinterpret_cast<HBRUSH>(lResult);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnHScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* pScrollBar)
-{
-    auto* pControl = reinterpret_cast<CWnd*>(pScrollBar);
-    if (pControl && ReflectLastMsg(pControl->m_hWnd))
-        return;
-    Default();
-}
-
-void CWnd::OnVScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* pScrollBar)
-{
-    auto* pControl = reinterpret_cast<CWnd*>(pScrollBar);
-    if (pControl && ReflectLastMsg(pControl->m_hWnd))
-        return;
-    Default();
-}
-
-void CWnd::OnDrawItem(int /*nIDCtl*/, LPDRAWITEMSTRUCT lpDrawItemStruct)
-{
-    if (lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem))
-        return;
-    Default();
-}
-
-void CWnd::OnMeasureItem(int /*nIDCtl*/, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    if (ReflectScroll(WM_HSCROLL, nSBCode, nPos, pScrollBar))
+        return;
+    Default();
+}
+
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    if (ReflectScroll(WM_VSCROLL, nSBCode, nPos, pScrollBar))
+        return;
+    Default();
+}
+
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (lpDrawItemStruct->CtlType != ODT_MENU &&
+        ReflectItem(lpDrawItemStruct->hwndItem, WM_DRAWITEM, nIDCtl, lpDrawItemStruct))
+        return;
+    Default();
+}
+
+void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     // The record names the control by id only.
     if (lpMeasureItemStruct->CtlType != ODT_MENU) {
         CWnd* pChild = GetDescendantWindow(static_cast<int>(lpMeasureItemStruct->CtlID), TRUE);
-        if (pChild && pChild->SendChildNotifyLastMsg())
+        if (pChild && ReflectItem(pChild->m_hWnd, WM_MEASUREITEM, nIDCtl, lpMeasureItemStruct))
             return;
     }
     Default();
 }
 
-void CWnd::OnDeleteItem(int /*nIDCtl*/, LPDELETEITEMSTRUCT lpDeleteItemStruct)
-{
-    if (ReflectLastMsg(lpDeleteItemStruct->hwndItem))
+void CWnd::OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDeleteItemStruct)
+{
+    if (ReflectItem(lpDeleteItemStruct->hwndItem, WM_DELETEITEM, nIDCtl, lpDeleteItemStruct))
         return;
     Default();
 }
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam)
 {
+    // For these two events lParam is the child's handle; message is the whole wParam.
     if ((LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY) &&
-        ReflectLastMsg(reinterpret_cast<HWND>(lParam)))
-        return;
-    Default();
-}
+        ReflectToControl(reinterpret_cast<HWND>(lParam), WM_PARENTNOTIFY, message, lParam))
+        return;
+    Default();
+}
